Dragging off the Exit button with the mouse held leaves it drawn pressed, although releasing there does nothing. Exit should look pressed only while the held pointer is over it, and pressed again when the pointer returns. The press should stay tracked when the pointer is dragged outside the window, and the game should get no pointer positions from out there during it. A press should be dropped, so that a later release on Exit does not quit, when the window is hidden, minimised, or loses focus or the pointer, or when Exit is no longer shown.

The Exit button has two pieces of state here: m_exitHeld, which says that a press began on it, and the pressed look, which goes to the form through SetExitPressed. ButtonDown sets both to true, and ButtonUp sets both to false before it asks ControlAt whether the release landed on the button. Between those two events nothing touches either of them.

That gap is the cause of the wrong picture. The SDL_MOUSEMOTION case only asks whether the pointer is over a control, to decide whether the game gets a MouseMove. It never looks at m_exitHeld. So the button keeps its pressed look while the pointer is far away, even though ButtonUp will return no Exit there. A push button normally shows what a release would do at this moment, and this one shows only that a press once started.

Take a press at (350, 315), which lies in ExitButtonRect, followed by a move to (200, 320), which is on neither the button nor the log box. Today the move produces a MouseMove and the button stays pressed; the release at (200, 320) then raises it and returns nothing. With the new behaviour the same move raises the button at once and still produces the MouseMove, because that position is inside the form's window. If the pointer goes back to (350, 315), the button is pressed again, and a release there still returns the Exit event.

The second half of the problem is a press whose release never arrives. If the pointer is let go outside the window and the system does not deliver that release, m_exitHeld stays true. A later release on Exit, from a press that began somewhere else, would then end the program. Asking SDL to capture the mouse for the length of the press covers the ordinary case, since motion and the release are then delivered from beyond the window too. Newer SDL 2 versions capture by themselves while a button is down, but an explicit request does not depend on the version or on that default.

Capture can be refused, for instance by a video driver that does not support it, so I ignore the result of SDL_CaptureMouse and keep a fallback. SDL does not send SDL_WINDOWEVENT_LEAVE for a window that holds the capture, so a leave event during a press means the pointer really is lost to us. In that case I drop the press. Losing focus, being hidden and being minimised get the same treatment, because after any of them the release may go elsewhere. These events return nothing to the game today, and that stays so.

Capture has a side effect I have to handle: motion events may carry positions outside the window. At (350, 400) in a form that is 334 pixels high, the present motion case would pass a MouseMove on to the game if SDL reported such a position. While Exit is held I want that position to raise the button and go no further. The SDL_WINDOWEVENT_SIZE_CHANGED case already refuses positions outside the window with its own comparison, so I move that test into a small helper and use it in both places. The bounds are the same: zero is inside, the width and the height are outside.

I considered withholding all moves from the game during the press, since a capturing button would normally own the pointer. That would leave the game with an old pointer position after a release off the button, unless ButtonUp also returned a MouseMove, and today it returns nothing in that case. Forwarding moves inside the window as now avoids both problems.

The button can also disappear while it is held, because the start-up controls are hidden or the display opens over the form. Neither of those is necessarily an input event, so Translate is not a reliable place to notice it. TakePending runs on each look at the queue, so it can check ControlsVisible and FieldShown before polling and drop the press if Exit is gone. This also gives the capture back promptly instead of holding it into the game until the next release.

A size change moves the window under a still pointer, which is why that case already computes the pointer position from the screen. The pressed look should follow that position as well, and it has to do so before the early return for positions outside the window. Otherwise a window that shrinks away from the pointer would leave the button drawn pressed.

SdlEvents needs no new members for this. The header is shared, m_exitHeld already holds the state, and the form offers the queries I need, so free functions in the unnamed namespace are enough. The one that ends a press takes m_exitHeld by reference, and it does nothing when no press is held, so callers need no guard. ButtonUp uses it too, which keeps the flag, the capture and the look changing together. I leave alone which mouse buttons operate Exit.

While Exit is held, each motion event now calls SetExitPressed, even when the look does not change. That method probably marks the form for redrawing, but RedrawIfNeeded runs once at the end of TakePending, so the cost is at most one form redraw per pass during a press. It still has to be checked whether the method compares the value first; the behaviour is right either way.

Tests should pin down that press, drag off, drag back and release on Exit gives one ExitClick, and that a release off the button gives none. A press followed by a focus-lost or leave event and then a release on Exit should give nothing. A move inside the window during the press should still give a MouseMove, while one at (350, 400) should give nothing. Opening the field during a press, running TakePending, closing the field and then releasing on Exit should not quit. The raised and pressed looks need a check of the drawn form, since the form has no getter for them.

@@ -13,9 +13,36 @@
     return e;
 }
 
+// Whether a window position lies in the window; a captured pointer is reported from beyond it too.
+bool InsideWindow(const GameWindow& window, int x, int y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window.Sdl(), &w, &h);
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// Whether there is an Exit button to release a press on: the display covers the form while it is open.
+bool ExitButtonShown(const GameWindow& window, const StartupWindow& form) {
+    return form.ControlsVisible() && !window.FieldShown();
+}
+
+// While held, the button looks pressed only with the pointer on it: where a release would click it.
+void FollowExitPress(bool held, StartupWindow& form, int x, int y) {
+    if (held) form.SetExitPressed(form.ControlAt(x, y) == Control::ExitButton);
+}
+
+// Ends a press that began on the Exit button, whether or not it becomes a click.
+void LetGoOfExit(bool& held, StartupWindow& form) {
+    if (!held) return;
+    held = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    form.SetExitPressed(false);
+}
+
 }  // namespace
 
 void SdlEvents::TakePending(std::vector<InputEvent>& out) {
+    // The button may have gone since the last look, without any event to tell of it.
+    if (!ExitButtonShown(m_window, m_form)) LetGoOfExit(m_exitHeld, m_form);
     SDL_Event e;
     while (SDL_PollEvent(&e))
         if (auto translated = Translate(e)) out.push_back(*translated);
@@ -37,6 +64,9 @@
             return k;
         }
         case SDL_MOUSEMOTION:
+            FollowExitPress(m_exitHeld, m_form, e.motion.x, e.motion.y);
+            // The held button follows the pointer out of the window; the game does not.
+            if (m_exitHeld && !InsideWindow(m_window, e.motion.x, e.motion.y)) return std::nullopt;
             if (m_form.ControlAt(e.motion.x, e.motion.y) != Control::None) return std::nullopt;
             return MouseMoveAt(e.motion.x, e.motion.y);
         case SDL_MOUSEBUTTONDOWN: return ButtonDown(e.button);
@@ -75,6 +105,9 @@
         case Control::ExitButton:
             m_exitHeld = true;
             m_form.SetExitPressed(true);
+            // So that a release outside the window arrives too. Where this is refused, the press ends
+            // when the pointer leaves the window.
+            SDL_CaptureMouse(SDL_TRUE);
             return std::nullopt;
         case Control::LogBox: return std::nullopt;
         case Control::None: break;
@@ -85,11 +118,11 @@
     return d;
 }
 
-// A push button clicks when the press that began on it is released on it.
+// A push button clicks when the press that began on it is released on it, unless the press was dropped
+// in between.
 std::optional<InputEvent> SdlEvents::ButtonUp(const SDL_MouseButtonEvent& b) {
     if (!m_exitHeld) return std::nullopt;
-    m_exitHeld = false;
-    m_form.SetExitPressed(false);
+    LetGoOfExit(m_exitHeld, m_form);
     if (m_form.ControlAt(b.x, b.y) == Control::ExitButton) return Exit();
     return std::nullopt;
 }
@@ -98,16 +131,23 @@
     switch (w.event) {
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN: m_form.RequestRedraw(); return std::nullopt;
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release may never arrive here; a later one must not count as the end of this press.
+            LetGoOfExit(m_exitHeld, m_form);
+            return std::nullopt;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             m_form.RequestRedraw();
             // The pointer did not move, but the game pixel under it did, as when the screen mode changes.
             // SDL's own pointer position is relative to where the window was; ask the screen.
-            int gx = 0, gy = 0, wx = 0, wy = 0, ww = 0, wh = 0;
+            int gx = 0, gy = 0, wx = 0, wy = 0;
             SDL_GetGlobalMouseState(&gx, &gy);
             SDL_GetWindowPosition(m_window.Sdl(), &wx, &wy);
-            SDL_GetWindowSize(m_window.Sdl(), &ww, &wh);
             const int x = gx - wx, y = gy - wy;
-            if (x < 0 || y < 0 || x >= ww || y >= wh) return std::nullopt;
+            FollowExitPress(m_exitHeld, m_form, x, y);
+            if (!InsideWindow(m_window, x, y)) return std::nullopt;
             if (m_form.ControlAt(x, y) != Control::None) return std::nullopt;
             return MouseMoveAt(x, y);
         }
